Both drawing benchmarks always open an 800 x 600 window, so the cost of a redraw, and its ratio to the bare painter, is known for that one size. Filling the background and drawing the grid lines grow with the window, while the 1024 markers do not. We should be able to choose the window's outer size when starting the program, with `--window=WIDTHxHEIGHT`, applied to both benchmarks. Each side may be 200 to 8192 pixels. A malformed or out-of-range size should give a message on standard error and exit status 1. Without the option, the window stays 800 x 600.

DrawFrame and DrawBesideBarePainter each begin with MakeWindow(800, 600). The size is a literal in both, so measuring another window means changing two places and rebuilding. That hides something useful, because a redraw has two kinds of cost. The header comment counts 1024 markers, and that number is the same at any window size, but the background and the grid lines cover more pixels as the window grows. The ratio that kGoal limits to 1.2 is therefore only established for one mix of the two.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it for two reasons. Arguments become part of the run name, so DrawBesideBarePainter would be reported under new names, and anyone who selects the benchmark by its exact name or compares its figures with older ones would be disturbed. Every ordinary run would also take several times as long. An option on the command line leaves the default run as it is and lets someone ask for exactly the size they care about.

The option has to be handled before the benchmark library sees the arguments. RunWithRatios calls benchmark::Initialize and then returns 1 if any argument is unrecognized, so today `--window=1280x1024` ends the program without measuring anything. I don't want to change that shared helper for an option that concerns only this program. Instead, main calls TakeWindowOption first. It moves the other arguments together in argv, keeps their order, and lowers argc, so RunWithRatios receives only what it already knows how to treat. A misspelled option such as `--windw=1280x1024` is not taken out and is still rejected there.

The size itself lives in windowSize, a file-local WindowSize whose members default to 800 and 600. A mutable variable at namespace scope is acceptable here: the benchmark functions take only a State, main sets the value once before anything runs, and nothing writes it afterwards. Both benchmarks pass its width and height to MakeWindow, whose signature can stay as it is. They have to share one value, otherwise the plain timing and the side-by-side ratio in one report would describe different windows.

For parsing I use std::from_chars rather than sscanf. A number too large for an int gives a defined error with from_chars, whereas sscanf leaves that case undefined. It also skips no leading spaces and accepts no plus sign, so the accepted form is exactly digits, a lowercase x and digits. TakeSide reads one number and removes it from the front of the view. ParseWindowSize then checks the x, reads the second number and requires that nothing is left over. It fills a local WindowSize and copies it out only on success.

With `--window=1280x1024`, TakeSide reads 1280 and leaves `x1024`, the x is dropped, the second call reads 1024 and leaves an empty view, and both benchmarks open a 1280 x 1024 window. With `--window=1280x`, the view is empty after the x, from_chars reports an error, and the program prints the message with the argument and returns 1. `--window=1280x1024px` fails too, because `px` remains after the height. With no option, the loop only copies the arguments onto themselves and MakeWindow still receives 800 and 600.

The bounds are there for the measurement's sake. A side of zero or a few pixels could leave no client area to draw in, and a comparison of two empty pictures would say nothing. A huge side would mostly test how much memory the retained image can take. A range of 200 to 8192 covers real windows and large screens with room to spare. The lower bound also disposes of negative numbers: from_chars would accept `-800`, but -800 is below kSmallestSide. The message is built from the same two constants, so it cannot drift away from the check.

The numbers are the outer size of the window, because that is what MakeWindow hands to CreateWindowExA. The client area is probably a little smaller. I keep that meaning, since 800 x 600 already has it, and say so in the header comment so nobody reads the option as the size of the drawn image. BarePainterPlot takes its image size and plot geometry from the scope after a drawing, so the floor follows the window without any further work.

If the option is given more than once, the last size wins, which is how command-line options usually behave and makes it easy to override a size set in a wrapper script. A bad size anywhere still stops the program, even if a good one follows. I think failing early is better than quietly measuring 800 x 600 when another size was asked for, because the resulting figures would look perfectly valid.

A check should pin down that running without the option still gives the same window and the same benchmark names, that `--window=200x200` and `--window=8192x8192` are accepted, and that 199, 8193, a missing x and trailing text each give exit status 1. Combining the option with a library option, in either order, should show that the latter still arrives. It also remains to be checked that the bare painter and Draw produce the same picture at the extreme sizes, since their agreement is what makes the ratio meaningful.

@@ -1,11 +1,15 @@
 // One Draw of a whole frame (1024 markers, grid, title line and caption) into the main
 // window's retained image, as each tick of real-time update does; and the same redraw beside
 // bare QPainter calls that put the same pixels into an image of the same size, with the ratio
-// of the two.
+// of the two. The window's outer size is 800 x 600 unless --window=WIDTHxHEIGHT names another.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BarePainter.h"
 #include "bench/SideBySide.h"
@@ -20,6 +24,54 @@
 constexpr double kGoal = 1.2;
 constexpr int kBatch = 4;
 constexpr char kCaption[] = "Rack 4, modem 2";
+constexpr std::string_view kWindowOption = "--window=";
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+
+struct WindowSize {
+  int width = 800;
+  int height = 600;
+};
+
+// The outer size of the window both benchmarks draw into; set once, before they run.
+WindowSize windowSize;
+
+// Takes a side's length off the front of text; false when there is none within the bounds.
+bool TakeSide(std::string_view& text, int& side) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < kSmallestSide || side > kLargestSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "1280x1024"; size changes only when the whole text is a size.
+bool ParseWindowSize(std::string_view text, WindowSize& size) {
+  WindowSize parsed;
+  if (!TakeSide(text, parsed.width) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeSide(text, parsed.height) || !text.empty()) return false;
+  size = parsed;
+  return true;
+}
+
+// Sets windowSize from the --window options (the last one counts) and takes them out of the
+// arguments, as the benchmark library refuses those it does not know. False, with a message
+// on standard error, when one of them is not a size.
+bool TakeWindowOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kWindowOption)) {
+      argv[kept++] = argv[k];
+    } else if (!ParseWindowSize(argument.substr(kWindowOption.size()), windowSize)) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each from %d to %d\n", argv[k],
+                   kSmallestSide, kLargestSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -56,7 +108,7 @@
 }
 
 void DrawFrame(benchmark::State& state) {
-  HWND window = MakeWindow(800, 600);
+  HWND window = MakeWindow(windowSize.width, windowSize.height);
   CScope scope(window);
   PrepareScope(window, scope);
   for (auto _ : state) scope.Draw(window);
@@ -68,7 +120,7 @@
 BENCHMARK(DrawFrame)->Unit(benchmark::kMicrosecond);
 
 void DrawBesideBarePainter(benchmark::State& state) {
-  HWND window = MakeWindow(800, 600);
+  HWND window = MakeWindow(windowSize.width, windowSize.height);
   {
     CScope scope(window);
     PrepareScope(window, scope);
@@ -100,6 +152,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeWindowOption(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a display is not needed to draw the image
   return bench::RunWithRatios(argc, argv, kGoal);
 }
